The picture the crosshair gets for scanning is a bare ring, 96 pixels across and 5 thick, with nothing in the hole. The aim is a single ray, so what counts is the point at the middle, yet the picture gives the player no mark there. Picking one small item among several becomes guesswork. Please have the scan picture show its exact centre with a small dot, plus four short ticks pointing inwards from the ring at the top, bottom, left and right. Keep the ring, the picture's name and size, and the white drawing that takes the crosshair's tint.

The scan picture is made in one line of buildActionButtons: ScanSpirie is whatever ui::MakeRing returns for a diameter of 96 and a thickness of 5. That is an outline around an empty hole. PlayerRaycastManager also declares two crosshair sizes, 15 by 15 and 100 by 100, the second named for scanning, so the ring is probably shown much larger than the normal crosshair. The larger it is, the harder it is to judge its middle by eye, while the ray still tests one line.

What is missing is therefore a centre mark, and something that leads the eye to it. A dot gives the point itself. Four ticks growing inwards from the ring give the two axes, which helps when the dot sits on a bright or busy label. Both have to stay small, because the hole exists so that the item can be seen through it.

The engine already offers ui::MakeCrosshair, a plus sign with a gap and a centre dot, and swapping it in would be a one-line change. However, it would lose the ring, which frames the item and makes the scan look different from ordinary aiming. Putting a second Image on top of the crosshair is the other route, but then something would have to show, size and tint it in step with CrossHair, and that logic belongs to the aim component rather than to this builder. A single sprite containing all the marks needs none of that.

I build it with ui::Sprite::CreatePainted, which delays the pixel work until somebody asks for the pixels, so a run without a window need not pay for it. Inside the painter I still call ui::MakeRing with the same 96 and 5 and take its alpha for each pixel. The ring's edge therefore keeps its present softness, and I do not have to copy the ring's formula. Each pixel then takes the largest of three alphas: ring, dot and tick. Taking the maximum rather than a sum means that overlapping marks never exceed full opacity.

The geometry is easiest in distances from the middle, which lies at 48, between two pixels. The larger of the horizontal and vertical distances runs along a tick and the smaller runs across it, so one test covers all four ticks. A tick starts 31 pixels from the middle, which is 48 less the ring's 5 and the tick's 12. It ends at 45.5, halfway into the ring, so that two soft edges do not meet and leave a faint seam. With a width of 4 on an even-sized picture, its long edges fall on pixel boundaries and stay sharp.

Two pixels show the difference. Pixel (48, 48) is about 0.7 from the middle, deep in the hole, so today it is clear; with a dot radius of 3 it becomes fully opaque. Pixel (80, 48) is 32.5 along and 0.5 across, also in the hole today, and it becomes opaque as part of the right-hand tick. Pixel (70, 70) is 22.5 off on both axes, so it is outside the dot and the ticks and stays clear.

Every painted pixel is white with only its alpha varying, as the built-in shapes are, so tinting through the image's colour works as before. The sprite keeps the name "ScanSpirie" and its 96 by 96 size, and it goes into the same field, so the code that shows it needs no change. The temporary ring gets its own name and lives only while the painter runs. I rely on setPixel being usable inside a painter, which the Paint signature clearly intends.

A test should pin down that the centre pixel is opaque, that a pixel on each of the four ticks is opaque, and that a diagonal point such as (70, 70) is clear. It should also compare the alpha of a ring pixel away from the ticks with that of a plain MakeRing of the same size, and check the name, width and height.

@@ -1,5 +1,8 @@
 // The player's aim: the ray's reach and what stops it, the crosshair and its scan picture,
 // the highlight looks, and every action button bound to what it does.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/assert.h"
 #include "engine/physics/layers.h"
 #include "engine/render/mesh_renderer.h"
@@ -17,10 +20,44 @@
 
 constexpr float kReach = 5.0f;  // from behind the counter to the head of the queue
 
+// The scan picture's measures, in its own pixels.
+constexpr int kScanSize = 96;
+constexpr float kScanRing = 5;       // the ring's thickness
+constexpr float kScanTick = 12;      // how far a tick reaches inwards from the ring
+constexpr float kScanTickWidth = 4;  // even, like the size, so its long edges are sharp
+constexpr float kScanDot = 3;        // the centre dot's radius
+
 std::shared_ptr<Material> glow(const char* name, Color c) {
   auto m = Material::Create(name, c);
   m->SetColor(kEmissionColorProperty, Color{c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1});
   return m;
+}
+
+// How much of a pixel a mark covers, by the distance from the pixel's centre to the mark's
+// edge (negative inside): an edge one pixel soft.
+float coverage(float distance) { return mathf::Clamp01(0.5f - distance); }
+
+// The crosshair while scanning: a ring round the item, four ticks pointing inwards from it
+// and a dot at the exact centre. White, to be tinted by the crosshair's colour.
+ui::SpriteRef scanPicture() {
+  return ui::Sprite::CreatePainted("ScanSpirie", kScanSize, kScanSize, [](ui::Sprite& s) {
+    const ui::SpriteRef ring = ui::MakeRing("ScanRing", kScanSize, kScanRing);
+    const float middle = kScanSize * 0.5f;
+    const float tickStart = middle - kScanRing - kScanTick;
+    const float tickEnd = middle - kScanRing * 0.5f;  // inside the ring, so no seam shows
+    for (int y = 0; y < kScanSize; ++y) {
+      for (int x = 0; x < kScanSize; ++x) {
+        const float dx = std::abs(static_cast<float>(x) + 0.5f - middle);
+        const float dy = std::abs(static_cast<float>(y) + 0.5f - middle);
+        const float dot = coverage(std::hypot(dx, dy) - kScanDot);
+        // Measured along and across the nearer axis, the four ticks are one.
+        const float along = std::max(dx, dy), across = std::min(dx, dy);
+        const float tick = coverage(std::max({across - kScanTickWidth * 0.5f, tickStart - along, along - tickEnd}));
+        const float alpha = std::max({ring->pixel(x, y).a, dot, tick});
+        if (alpha > 0) s.setPixel(x, y, {1, 1, 1, alpha});
+      }
+    }
+  });
 }
 
 // Highlightable things share the normal look, so taking a highlight off restores it.
@@ -39,7 +76,7 @@
                      LayerMask::Of(layers::kGround) | LayerMask::Of(layers::kCar);
   aim->raycastlength = kReach;
   aim->CrossHair = r.crossHair->GetComponent<ui::Image>();
-  aim->ScanSpirie = ui::MakeRing("ScanSpirie", 96, 5);
+  aim->ScanSpirie = scanPicture();
 
   aim->simple = flat(palette::kTrash);
   aim->Shader = glow("TrashHighlight", {1.0f, 0.85f, 0.1f, 1});
